A ruled table whose row labels the region split puts in a region of their own loses those labels. The region with the values holds enough numeric cells to count as a full replacement, so the page-wide table is dropped and the labels end up apart from their figures. Such a table should be kept whole when the lines the values region lacks are its first column, also when its heading row was set apart as well. A blank corner cell must not prevent this. Tables that lose just a heading row, and separate tables side by side, should come out as they do today.

The decision to keep or drop a page-wide table rests on whether one region can reproduce it alone. In find_page_wide_tables a region counts as a replacement when it has at least two of the consumed lines and at least a quarter of them, when leaves_out_heading_row does not object, and when region_table_covers finds a good enough table among its lines. If any region passes, covered_locally is true and the page-wide table is skipped.

The coverage measure is what hides the row labels. As soon as the page-wide table has one cell with a digit, table_covers_global compares only cells with digits, and the local table needs kCoverShare, 0.6, of them. Labels such as "North" contain no digit, so a region that lacks the whole label column can still score full marks. The measure has no means of noticing that the words are gone.

The one safeguard is leaves_out_heading_row, and it looks in one direction only. It requires each line outside the group to end at or above group_top, the smallest y in the group. A label stands on the same row as its values, so its bottom edge lies below the top of the group, and the function returns false at the first such line. It also gives up before any geometry if a cell of the first row is blank, and a blank corner above row labels is a common layout.

Take a table with the head row "Area", "2019", "2020" and three body rows labelled "North", "South" and "East". The rows stand at y 100, 120, 140 and 160 with height 12, the label lines start at x 72 and are at most 40 wide, and the values start at x 200. The region split gives the four label lines one region and the four value lines another. The page-wide table then has 8 cells with digits, and the values region holds all 8 against a bar of 4.8.

Under the present lines the values region has 4 of 8 consumed lines, which passes the quarter test. For the heading test group_top is 100, and "Area" ends at 112, so the function returns false. Provided detection finds the two value columns in that region, the region covers the table, and the labels are left to be handled as text of their own.

Changing the measure would not be a good cure. Even if all filled cells were counted here, the values region would hold 8 of 12, which is about 0.67 and still above 0.6. Raising the share would affect every comparison, including those where a region's table is only slightly poorer and is rightly preferred. table_covers_global is also declared for the rest of the program with a documented rule, so I leave its result alone and add a note there that missing words are looked for elsewhere.

The better place is the safeguard itself, because it already asks the right question: are the lines this region lacks headings of the table? I widen it into leaves_out_headings, which sorts each outside line into one of two kinds. A line that ends at or above the group's top counts as above, and a line that ends at or left of the group's left edge counts as beside if its text belongs to the first column. Any other line makes the function return false.

The text condition matters because position alone is too generous. Two separate tables can stand side by side between shared rules, for example item and quantity on the left and four further columns on the right. The left lines then lie entirely left of the group, yet they are not merely labels. With in_first_column, a line reading "Bolt 4" is looked up in a first-column cell reading "Bolt", is not found, and the function refuses. That leaves the decision to the coverage comparison, as before.

I look for the line's trimmed text inside a cell rather than demanding equality. A label that wraps over two lines becomes two projected lines but probably one cell, and each piece should still be found in it. It has to be checked that ruled detection joins wrapped text without altering the pieces. If a piece is altered, the lookup fails and the table is treated as it is today, so an error falls on the conservative side.

The column also has to look like labels. has_label_column requires a filled first cell in every row below the heading row, and at least kMinLabelRows, 2, such rows, so that one remark beside a single row does not pass for a column. When the table has no separate header, the first row serves as the heading row and is skipped. The corner is therefore never required for a table that only loses its labels.

Both parts can be missing at once: a heading line in a banner region, the labels on the left and the values on the right. At present the labels alone make the test fail there. In the new function the heading line counts as above and the labels as beside, and both conditions must hold. In that case the heading row is checked from its second cell onwards, because the corner belongs to the label column and may well be blank.

A table that loses only its heading row keeps its present answer. With beside at zero, the whole first row must be filled, at least one line must be above, and their number may not exceed the number of cells in that row, exactly as now. A line that is both above and to the left is counted as above first, so a narrow heading cell at the left does not turn into a label. A line whose x and y are both unusable fails both comparisons and ends the test, as the current negated comparison ensures for an unusable y.

For the example table the new lines give group_left 200. "Area" and the three labels end at 112 or earlier, and each is found in the first column, so beside is 4 and above is 0. The three body rows all start with a filled cell, and the function returns true. The values region no longer counts as a replacement. Unless the label region covers the table by itself, which a single column should not do, the table passes on to the has_columns check and is kept.

Tests should pin down the example with the corner both filled and blank, a label wrapped over two lines, and the banner case with heading and labels both set apart. On the refusing side they should hold a body row with an empty first cell, a table with only one body row, and the two neighbouring tables whose left lines carry a second column. A table that loses only its heading row belongs there too, as a guard for the present behaviour. The filled-cell check now has several users, so I give it one name, is_filled, and count_cells uses it as well.

@@ -3,9 +3,9 @@
  * that no single region can reproduce well enough by itself. Each detected table's consumed line
  * indices are split by region, and every region with a large enough share has table detection run
  * again on its lines alone. The two results are compared by counting filled or numeric cells, with
- * a separate test for a heading row that the region would lose. A kept table has its block moved
- * into the result and its line indices added to the covered set. All indices refer to the one span
- * of lines passed in, and nothing is kept between calls.
+ * a separate test for a heading row or a column of row labels that the region would lose. A kept
+ * table has its block moved into the result and its line indices added to the covered set. All
+ * indices refer to the one span of lines passed in, and nothing is kept between calls.
  */
 #include "quorrel/markdown_layout/classify/page_wide_tables.h"
 
@@ -30,6 +30,11 @@
 // With 8 numeric cells in the page-wide table the bar is 4.8, so a region's table needs 5.
 constexpr float kCoverShare = 0.6f;
 constexpr std::size_t kMinColumns = 2;
+// Rows below the heading row that a column of row labels needs; one alone may be a side remark.
+constexpr std::ptrdiff_t kMinLabelRows = 2;
+
+// The cell holds more than white space.
+bool is_filled(const blocks::Cell& cell) { return !unicode::trimWhiteSpace(cell.text).empty(); }
 
 struct CellCounts {
   std::size_t with_digit = 0;
@@ -47,7 +52,7 @@
       if (std::any_of(cell.text.begin(), cell.text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         ++counts.with_digit;
       }
-      if (!unicode::trimWhiteSpace(cell.text).empty()) ++counts.non_blank;
+      if (is_filled(cell)) ++counts.non_blank;
     }
   };
   if (table->header) count(*table->header);
@@ -106,32 +111,69 @@
   return false;
 }
 
-// The table's lines outside `group` are one row above all of the group's lines and that row is the
-// table's first, with every cell filled: a heading row that the region split set apart (a heading
-// row repeated at a page top over a rule, f11-longtable.pdf), which the group's own table lacks.
-bool leaves_out_heading_row(std::span<const types::ProjectedLine> lines, const std::vector<std::size_t>& group,
-                            const std::vector<std::size_t>& consumed, const blocks::Block& page_wide) {
+// The row that heads the table: its header, else its first row; null without either.
+const std::vector<blocks::Cell>* heading_row(const blocks::Table& table) {
+  if (table.header) return &*table.header;
+  return table.rows.empty() ? nullptr : &table.rows.front();
+}
+
+// Every row below the heading row starts with a filled cell, and there are enough such rows. The
+// corner cell above the labels is not looked at: it is often blank.
+bool has_label_column(const blocks::Table& table) {
+  const auto body = table.rows.begin() + (table.header || table.rows.empty() ? 0 : 1);
+  return table.rows.end() - body >= kMinLabelRows &&
+         std::all_of(body, table.rows.end(),
+                     [](const std::vector<blocks::Cell>& row) { return !row.empty() && is_filled(row.front()); });
+}
+
+// The line's text stands in one cell of the table's first column, as the whole label or as a piece
+// of a wrapped one. A line that runs on into the second column ("Bolt 4" beside "Bolt") does not.
+bool in_first_column(const blocks::Table& table, const types::ProjectedLine& line) {
+  const std::string_view text = unicode::trimWhiteSpace(line.text);
+  const auto holds = [&](const std::vector<blocks::Cell>& row) {
+    return !row.empty() && row.front().text.find(text) != std::string_view::npos;
+  };
+  return (table.header && holds(*table.header)) || std::any_of(table.rows.begin(), table.rows.end(), holds);
+}
+
+// The table's lines outside `group` are headings that the region split set apart and that the
+// group's own table lacks: the table's first row above all of the group's lines (a heading row
+// repeated at a page top over a rule, f11-longtable.pdf), its first column left of all of them (row
+// labels in a region of their own), or both.
+bool leaves_out_headings(std::span<const types::ProjectedLine> lines, const std::vector<std::size_t>& group,
+                         const std::vector<std::size_t>& consumed, const blocks::Block& page_wide) {
   const auto* table = std::get_if<blocks::Table>(&page_wide);
   if (table == nullptr) return false;
-  const std::vector<blocks::Cell>* first = table->header ? &*table->header : nullptr;
-  if (first == nullptr && !table->rows.empty()) first = &table->rows.front();
+  const std::vector<blocks::Cell>* first = heading_row(*table);
   if (first == nullptr || first->size() < kMinColumns) return false;
-  const bool filled = std::all_of(first->begin(), first->end(),
-                                  [](const blocks::Cell& cell) { return !unicode::trimWhiteSpace(cell.text).empty(); });
-  if (!filled) return false;
   // Starting from infinity, fmin passes over NaN positions.
   float group_top = std::numeric_limits<float>::infinity();
-  for (std::size_t index : group) group_top = std::fmin(group_top, lines[index].y);
-  std::size_t outside = 0;
+  float group_left = std::numeric_limits<float>::infinity();
+  for (std::size_t index : group) {
+    group_top = std::fmin(group_top, lines[index].y);
+    group_left = std::fmin(group_left, lines[index].x);
+  }
+  std::size_t above = 0;
+  std::size_t beside = 0;
   for (std::size_t index : consumed) {
     if (index >= lines.size() || std::find(group.begin(), group.end(), index) != group.end()) continue;
-    // Written as a negation so that a NaN position also refuses. With the group's top at 120, a
-    // line at y 100 and height 12 passes, while one at y 115 overlaps and ends the test.
-    if (!(lines[index].y + lines[index].height <= group_top)) return false;
-    ++outside;
-  }
-  // One row: its cells may be one line or one line per cell.
-  return outside > 0 && outside <= first->size();
+    const types::ProjectedLine& line = lines[index];
+    // With the group's top at 120, a line at y 100 and height 12 is above, while one at y 115
+    // overlaps and has to be a label. A NaN position fails both comparisons and ends the test.
+    if (line.y + line.height <= group_top) {
+      ++above;
+    } else if (line.x + line.width <= group_left && in_first_column(*table, line)) {
+      ++beside;
+    } else {
+      return false;
+    }
+  }
+  if (beside > 0 && !has_label_column(*table)) return false;
+  if (above == 0) return beside > 0;
+  // One row, every cell filled: its cells may be one line or one line per cell. Over a column of
+  // labels the corner may be blank.
+  const auto heads = first->begin() + (beside > 0 ? 1 : 0);
+  return above <= first->size() && std::all_of(heads, first->end(), is_filled);
 }
 
 }  // namespace
@@ -140,7 +182,8 @@
   const CellCounts global = count_cells(page_wide);
   const CellCounts own = count_cells(local);
   // The page-wide table alone picks the measure: once it has a numeric cell, a local table full of
-  // words counts for nothing.
+  // words counts for nothing, and words that the local table lacks go unnoticed here. Headings and
+  // row labels lost that way are what leaves_out_headings looks for.
   if (global.with_digit > 0) {
     return static_cast<float>(own.with_digit) >= kCoverShare * static_cast<float>(global.with_digit);
   }
@@ -160,7 +203,7 @@
       // division. These cheap tests come first, so detection is rerun only for regions that pass
       // them.
       return group.size() >= 2 && 4 * group.size() >= consumed.size() &&
-             !leaves_out_heading_row(lines, group, consumed, run.block) &&
+             !leaves_out_headings(lines, group, consumed, run.block) &&
              region_table_covers(lines, group, run.block, rules, page_width, page_height);
     });
     if (covered_locally || !has_columns(run.block)) continue;
